The gamepad code states twice which virtual keys the left stick and the triggers stand for: once where an axis moves, and once where a removed pad lets go of what it held. The two lists must agree. If a later change to a key or an axis reaches only one of them, unplugging a pad can leave a key held or release the wrong one. Please have that assignment stated in one place, used both for axis motion and for pad removal. This is a cleanup, so key readings should stay exactly as they are today.

The axis handling has two copies of the same knowledge. In the `SDL_CONTROLLERAXISMOTION` case, a nested `switch` on `event.caxis.axis` pairs `SDL_CONTROLLER_AXIS_LEFTX` with `stick_x`, `kPadLeft` and `kPadRight`, pairs `SDL_CONTROLLER_AXIS_LEFTY` with `stick_y`, `kPadUp` and `kPadDown`, and gives each trigger its own flag and key. When a pad is closed, four calls to `MoveStick` and `MoveTrigger` repeat the same state fields and the same keys, with 0 as the value.

Nothing ties the two lists together. The comment above the closing calls says that moving everything to rest makes the shared key counts drop by exactly what the pad added, and that holds only while both lists agree. Suppose someone gives an axis a key in the motion `switch` and forgets the closing calls. A pad unplugged with that axis held then never releases the key, and `ReadKey` would probably keep reporting it as down. With a different key in each list, the release would go to a key that the pad never pressed.

I want one function that takes a pad, an axis number and a value, and contains the only `switch` from axis to state and keys. I call it `MoveAxis`, because it sits directly above the existing pair `MoveStick` and `MoveTrigger` and does nothing but choose between them. It takes the pad by pointer, as those two already take the state they modify. The motion case then keeps its lookup and its early return for an untracked pad, and hands over `event.caxis.axis` and `event.caxis.value`.

For closing, I loop over the axes from 0 up to `SDL_CONTROLLER_AXIS_MAX` and move each one to 0. I could write four `MoveAxis` calls instead, but that would still be a second list of axes, and a newly mapped axis could still be missed there. With the loop, whatever the `switch` knows is also released. The loop also visits the right stick's two axes, which fall into `default` and do nothing, just as their motion events do today.

I also considered a table with one row per axis, holding the state field and the keys. It does not fit well, because the sticks keep an `int` direction and use two keys, while the triggers keep a `bool` and use one. The table would need two row types or unused columns, and code to tell them apart. A `switch` with four short cases is easier to read and keeps the two existing helpers as they are.

Take a pad whose left stick is held to the right when it is unplugged. Today closing calls `MoveStick(&pad.stick_x, 0, kPadLeft, kPadRight)`. Afterwards the loop reaches `SDL_CONTROLLER_AXIS_LEFTX` with value 0 and makes the same call, so `kPadRight` is released as before. Now take a motion event on `SDL_CONTROLLER_AXIS_LEFTY` with value -20000. Both versions end in `MoveStick` with `stick_y`, -20000, `kPadUp` and `kPadDown`. An event on the right stick returns without touching a key in both versions.

The order of the releases stays the same too. SDL numbers the axes left X, left Y, right X, right Y, left trigger, right trigger, so the loop handles the two stick directions first and then the two triggers, as the four calls do now. The button loop and `SDL_GameControllerClose` still follow. The comment about moving everything to rest remains accurate, and the remark about which axes make keys belongs with the `switch`, so it moves there.

A test should pin down the link between motion and removal. For each of the four mapped axes, it would push the axis well past its threshold, check that `ReadKey` reports the expected key as down, remove the pad, and check that the key reads up. A useful extra case holds the same direction on two pads and removes one: the key should stay down until the other pad lets go. The right stick deserves a check that it produces no key at all. The existing input tests already check `GamepadCount` at 1 and at 0, so they probably have a way to add and remove a pad.

@@ -136,6 +136,27 @@
   NoteKey(key, now);
 }
 
+// Gives one axis of a pad its new position. Only the left stick and the two triggers make keys;
+// other axes are ignored.
+void MoveAxis(Gamepad* pad, int axis, int value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      MoveStick(&pad->stick_x, value, kPadLeft, kPadRight);
+      return;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      MoveStick(&pad->stick_y, value, kPadUp, kPadDown);
+      return;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      MoveTrigger(&pad->left_trigger, value, kPadLeftTrigger);
+      return;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      MoveTrigger(&pad->right_trigger, value, kPadRightTrigger);
+      return;
+    default:
+      return;
+  }
+}
+
 void OpenGamepad(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
@@ -155,10 +176,8 @@
   Gamepad& pad = it->second;
   // Moving everything to rest sends the releases through the usual paths, so the shared key counts
   // drop by exactly what this pad added.
-  MoveStick(&pad.stick_x, 0, kPadLeft, kPadRight);
-  MoveStick(&pad.stick_y, 0, kPadUp, kPadDown);
-  MoveTrigger(&pad.left_trigger, 0, kPadLeftTrigger);
-  MoveTrigger(&pad.right_trigger, 0, kPadRightTrigger);
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    MoveAxis(&pad, axis, 0);
   for (int button = 0; button < 32; ++button)
     if (pad.buttons & (1u << button)) NoteKey(PadKeyOfButton(button), false);
   SDL_GameControllerClose(pad.controller);
@@ -191,24 +210,8 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto it = g_gamepads.find(event.caxis.which);
       if (it == g_gamepads.end()) return;
-      Gamepad& pad = it->second;
-      // Only the left stick and the two triggers make keys; other axes are ignored.
-      switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          MoveStick(&pad.stick_x, event.caxis.value, kPadLeft, kPadRight);
-          return;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          MoveStick(&pad.stick_y, event.caxis.value, kPadUp, kPadDown);
-          return;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          MoveTrigger(&pad.left_trigger, event.caxis.value, kPadLeftTrigger);
-          return;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          MoveTrigger(&pad.right_trigger, event.caxis.value, kPadRightTrigger);
-          return;
-        default:
-          return;
-      }
+      MoveAxis(&it->second, event.caxis.axis, event.caxis.value);
+      return;
     }
     default:
       return;
